The Windows tests of the settings writer hold settings.json open with read and write sharing, or with read sharing alone. Neither covers a program that shares nothing, so that the old file can't even be read for a backup. Please cover that: the write must report failure, the old settings must survive, and the same write must go through once the file is free.

The existing tests also leave their handle open when a check ends them before the explicit close, which can get in the way of removing the temporary folder. The handle should be closed however the test ends.

Both settings-writer tests open settings.json with CreateFileW, check the handle against INVALID_HANDLE_VALUE, call write_settings_file and then call CloseHandle. The first passes FILE_SHARE_READ | FILE_SHARE_WRITE and the second passes FILE_SHARE_READ. In both cases another opener may still read the file, so a backup copy of it remains possible. A holder that passes 0 as its share mode is the stricter situation, and neither test sets it up.

That situation deserves its own case because it probably stops the writer earlier. The second test expects old_text in the .bak file, so the writer copies the old settings there before it tries to overwrite settings.json. With nothing shared, that copy can't read its source. A writer that ignored the failure, or reported success after it, would not be caught by the two sharing modes used today.

There is also a weakness in how the handle is owned. In the first test, ASSERT_FALSE on rename_replace stands between the CreateFileW call and CloseHandle. An ASSERT macro that fails returns from the test function at once, so CloseHandle is never reached. The handle then stays open until the test process ends, and because it does not share deletion, the temporary folder behind ScopedAppEnv can't be fully removed. One failed check then leaves files behind.

I could add a third CreateFileW call with a third CloseHandle, but that would repeat the same ownership problem. A small class, HeldFile, fits better: it takes the path and the share mode, opens the file for reading, and closes the handle in its destructor. The share mode is the one thing that differs between the cases, so making it a constructor argument puts that difference in plain view at each use.

The destructor alone is not enough, because the tests must free the file in the middle of their bodies. They read settings.json back after the handle is closed, and the new case also writes again. So HeldFile has a release() that closes the handle and resets it to INVALID_HANDLE_VALUE. The destructor calls the same function, and a second call does nothing because ok() is then false. Copying is deleted, since two objects owning one handle would close it twice.

A failed open has to remain a failed test. The present ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on held.ok(), which makes exactly that comparison. The share modes of the two existing tests stay as they are, and so do their expectations on the result, on the error text and on the files. Each release() stands where CloseHandle stands now, directly after the write.

For the new case, take old settings with recording.fps at 30 and new ones with 144. The file starts with the JSON for 30 and is held with share mode 0. The write must fail: without delete sharing the rename over the file is refused, and without write sharing the copy over it is refused as well. After release(), settings.json must still equal the JSON for 30. A second write of the same settings must then succeed, and the file must equal the JSON for 144. With the present tests, no run ever puts the writer through this sequence.

I also want the case to prove its own premise, as the first test does with its rename_replace check. While the file is held, platform::read_file should answer ReadOutcome::Kind::failed. The header of that function says a missing file is told apart from one that exists but cannot be read, so failed is the right expectation and not_found would be wrong. If that check ends the test, the destructor still closes the handle.

I am deliberately modest about what the failed write leaves behind. Whether the .tmp file is kept when the backup can't be made, and which system error code the message carries, depends on the order of steps inside the writer and still has to be checked there. The second test can expect "(os error 32)" because its failure comes from the copy over the file, but here the reported error may come from an earlier step. So I assert only that the write fails and that the old text is intact. After the successful second write I do expect .tmp to be gone, as the second test does after its own second write.

Destruction order matters for the cleanup. In the new test, ScopedAppEnv is declared before HeldFile, so the handle is closed first and the folder is removed afterwards, whether the test reaches its end or stops at an ASSERT. For the first test, suppose rename_replace unexpectedly returns ok: today the test returns with the handle open, whereas with HeldFile the handle is closed on the way out.

Nothing outside the tests has to change. HeldFile uses the wide() helper to convert the path, just as the direct CreateFileW calls do, and every header it needs is already used by those calls. What the tests should pin down is the outcome a user cares about: a refused write says so, it does not damage the settings already on disk, and it does not prevent a later write from succeeding.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// Another program's hold on a file: open for reading, sharing with others only what `share` says.
+// Let go by release() or at the end of the scope, so that a check that ends the test early does not
+// leave the handle open while the test's folder is removed.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (ok()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Another program holds settings.json open and lets others read and write it but not delete or
 // replace it: the rename fails and the write copies the new text in place.
 TEST(SettingsWriteWin, FileHeldWithoutDeleteSharingTakesTheCopyPath) {
@@ -30,15 +52,14 @@
     ASSERT_TRUE(platform::create_dirs(platform::path_parent(settings_path())));
     test::write_text(settings_path(), "{}");
 
-    HANDLE held = CreateFileW(wide(settings_path()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(settings_path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.ok());
     ASSERT_FALSE(platform::rename_replace(settings_path(), settings_path() + ".moved").ok());
 
     Settings s = default_settings();
     s.recording.fps = 144;
     auto written = write_settings_file(s);
-    CloseHandle(held);
+    held.release();
 
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(test::read_text(settings_path()), settings_to_pretty_json(s));
@@ -60,14 +81,13 @@
     const std::string old_text = settings_to_pretty_json(old_settings);
     test::write_text(settings_path(), old_text);
 
-    HANDLE held = CreateFileW(wide(settings_path()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(settings_path(), FILE_SHARE_READ);
+    ASSERT_TRUE(held.ok());
 
     Settings s = default_settings();
     s.recording.fps = 144;
     auto written = write_settings_file(s);
-    CloseHandle(held);
+    held.release();
 
     ASSERT_FALSE(written.ok()) << "the copy over a file shared for reading only must fail";
     EXPECT_NE(written.error().find("(os error 32)"), std::string::npos) << written.error();  // sharing violation
@@ -76,6 +96,33 @@
     EXPECT_EQ(test::read_text(settings_path() + ".tmp"), settings_to_pretty_json(s));
 
     // The next write, with the file free again, replaces it and leaves no companion behind.
+    ASSERT_TRUE(write_settings_file(s).ok());
+    EXPECT_EQ(test::read_text(settings_path()), settings_to_pretty_json(s));
+    EXPECT_FALSE(platform::exists(settings_path() + ".tmp"));
+}
+
+// Another program holds settings.json open and shares nothing: it can be neither replaced nor written,
+// and not even read for a backup. The write fails, the old settings stay in settings.json, and the same
+// write goes through once the file is free.
+TEST(SettingsWriteWin, FileHeldWithoutAnySharingKeepsTheOldSettingsUntilItIsFree) {
+    test::ScopedAppEnv env;
+    ASSERT_TRUE(platform::create_dirs(platform::path_parent(settings_path())));
+    Settings s = default_settings();
+    s.recording.fps = 30;
+    const std::string old_text = settings_to_pretty_json(s);
+    test::write_text(settings_path(), old_text);
+
+    HeldFile held(settings_path(), 0);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(platform::read_file(settings_path()).kind == platform::ReadOutcome::Kind::failed);
+
+    s.recording.fps = 144;
+    auto written = write_settings_file(s);
+    held.release();
+
+    ASSERT_FALSE(written.ok()) << "the write over a file that shares nothing must fail";
+    EXPECT_EQ(test::read_text(settings_path()), old_text);
+
     ASSERT_TRUE(write_settings_file(s).ok());
     EXPECT_EQ(test::read_text(settings_path()), settings_to_pretty_json(s));
     EXPECT_FALSE(platform::exists(settings_path() + ".tmp"));
